The closing summary of an archive import counts sheets only. A sheet whose reader refused half of its items is counted as written like any other, so a user who did not ask for a report cannot tell that data is missing.

The summary should also total the items of the sheets written in this run: written, repaired, refused, not importable and skipped. It should say how many files have no account. It should name the sheets with refused or skipped items, worst first, at most ten, and count the rest. The present summary lines stay as they are.

The summary that PrintSummary prints for an archive works in units of sheets. Its first line gives the number of sheets and how many were written, skipped and failed. The lines after it are about the colour index, and the last loop names each sheet whose nStatus is not kExitOk. None of these lines says anything about the items inside the sheets.

That is a gap because kExitOk does not mean that a sheet is complete. The exit code's own description says that items the reader refused are reported and are not an error. A sheet can therefore lose many items and still count under "written". The user then learns of the loss only from a report, which exists only when --report was given.

The figures are already at hand. Each SheetRun keeps its worker's report in lines, and a ReportLine carries bHasAccount and an InputAccount with nItems, nImported, nRepaired, nRefused, nNotImportable and nSkipped. Nothing new has to be asked of the workers, and no format between processes changes. The work is to add these numbers up and print them.

Take an archive with one sheet, a/1, made of two files. The first has 11 items: 9 written, 1 refused, 1 not importable and 0 skipped. The second has 5 items, all written. The present first line ends with "1 sheets: 1 written, 0 skipped (their output exists), 0 failed", and no later line mentions the refused item.

With the new lines, that first line is the same and is followed by "  items: 16 in 2 files: 14 written, 1 refused, 1 not importable, 0 skipped". After the colour lines comes "  a/1: 1 refused, 0 skipped of 16 items". The user sees both the size of the loss and where to look. If two of the written items had been repaired, the text would read "14 written (2 repaired)"; the bracket is left out when the count is zero.

I put the sums in a small struct, ItemTally, with a function TallyOf that gives the tally of one SheetRun. The total over the archive and the list of sheets both need the same rule for which accounts count, so one function should hold that rule. I considered using InputAccount itself as the accumulator, but it also carries an input name, a problem text and a list of entries, which mean nothing for a sum. It also has no place for the number of files.

AccountLine already formats one input's account, and reusing it for the total is tempting. It writes the input's name in front, so I would have to pass an invented name, and the number of files would not fit in. A separate printf in PrintItems is clearer, and I keep the words that AccountLine uses: written, refused, not importable, skipped.

TallyOf counts only sheets that this run wrote. A failed sheet has no items in the output, and a sheet skipped with --resume has nStatus kExitOk but no lines from this run. Both return an empty tally, so they add neither items nor missing accounts. The total is then a statement about this run, not about everything in the output folder, and the comment on TallyOf says so.

A sheet can be written without a usable account, for instance when its worker could not deliver the report. Leaving such files out silently would make the total look complete when it is not. TallyOf therefore counts as nNoAccount every file of a written sheet that has no account or whose account has strProblem set. PrintItems gives that number on a line of its own: "  items: no account of 2 files written" for a sheet of two files whose report was lost.

The number of lines must also match the number of files of the sheet. If it does not, the lines cannot be matched to the files with any confidence, so I take none of them and count all the files as without an account. This also keeps the subtraction files.size() minus nInputs from going below zero, since nInputs can be at most the number of lines.

For the list of sheets, I have to decide what counts as a loss. Refused and skipped items are both things the reader left out of what the file holds, so LeftOut adds the two. Items that are not importable are so by design, and naming a sheet for them would probably put many healthy sheets on the list. They still appear in the total, so they are not hidden.

An archive can have a great many sheets, and a list with one line for each of them would push the colour lines and the counts off the screen. PrintLeftOut therefore sorts by LeftOut, largest first, and stops at kMaxLeftOutShown, which is 10. I use std::stable_sort so that sheets with equal losses keep the order of m_runs and the output is repeatable. With 12 such sheets, ten are named and the last line says "2 more sheets with items refused or skipped". It then points to the report when there is one and otherwise suggests --report FILE.

The placement matters a little. The item totals belong directly under the sheet counts, because they qualify the word "written" there. The list of incomplete sheets goes before the loop over failed sheets, so the failures remain the last thing printed. The existing lines keep their text and their order among themselves, and the exit status does not depend on any of this because the new functions are const and only print. Anything that compares the whole standard output exactly would still notice the added lines, which is the purpose of the change.

A test should import a small archive with one clean sheet and one with a refused item, and check the total line and the single named sheet. A second run with --resume should print no items line, since every sheet is skipped. It is also worth pinning down that 11 sheets with losses give ten names and "1 more sheets", with the worst first, and that an archive without losses names no sheet. ImportSummary.h declares InputAccount, and I include it directly now that this code reads the account's members.

@@ -34,6 +34,7 @@
 #include "plan/SheetFinder.h"
 #include "plan/SheetShares.h"
 #include "report/ImportReport.h"
+#include "report/ImportSummary.h"
 #include "report/Messages.h"
 #include "run/Interrupts.h"
 #include "run/Progress.h"
@@ -73,6 +74,59 @@
     std::string strWhy;             // why it failed or was skipped
     std::vector<ReportLine> lines;  // its worker's report
 };
+
+// The sheets with items left out that the summary names; the others it only counts.
+constexpr size_t kMaxLeftOutShown = 10;
+
+// What became of the items of some files, added up from their accounts.
+struct ItemTally {
+    size_t nInputs = 0;     // the files whose accounts are in the figures
+    size_t nNoAccount = 0;  // the files written without an account
+    long long nItems = 0;
+    long long nImported = 0;
+    long long nRepaired = 0;  // of the imported
+    long long nRefused = 0;
+    long long nNotImportable = 0;
+    long long nSkipped = 0;
+
+    // The items the output lacks, but for those not importable by design.
+    long long LeftOut() const { return nRefused + nSkipped; }
+
+    void Add(const ItemTally& other) {
+        nInputs += other.nInputs;
+        nNoAccount += other.nNoAccount;
+        nItems += other.nItems;
+        nImported += other.nImported;
+        nRepaired += other.nRepaired;
+        nRefused += other.nRefused;
+        nNotImportable += other.nNotImportable;
+        nSkipped += other.nSkipped;
+    }
+};
+
+// The tally of a sheet's files; empty for a sheet this run did not write (failed, skipped).
+ItemTally TallyOf(const SheetRun& run) {
+    ItemTally tally;
+    if (run.nStatus != kExitOk || run.bSkipped)
+        return tally;
+    const size_t nFiles = run.poSheet->files.size();
+    if (run.lines.size() == nFiles) {
+        for (const ReportLine& line : run.lines) {
+            const InputAccount& account = line.account;
+            if (!line.bHasAccount || !account.strProblem.empty())
+                continue;
+            ++tally.nInputs;
+            tally.nItems += account.nItems;
+            tally.nImported += account.nImported;
+            tally.nRepaired += account.nRepaired;
+            tally.nRefused += account.nRefused;
+            tally.nNotImportable += account.nNotImportable;
+            tally.nSkipped += account.nSkipped;
+        }
+    }
+    tally.nNoAccount = nFiles - tally.nInputs;
+    return tally;
+}
 
 std::string Join(const std::string& a, const std::string& b) {
     return a.empty() ? b : b.empty() ? a : CPLFormFilename(a.c_str(), b.c_str(), nullptr);
@@ -184,6 +238,8 @@
     int ExitStatus() const;
     std::string Shown() const;
     std::vector<ReportLine> Report() const;
+    void PrintItems() const;
+    void PrintLeftOut() const;
     void PrintSummary() const;
 
     const Arguments& m_args;
@@ -513,6 +569,48 @@
     return report;
 }
 
+// The items of all the sheets written, and the files nothing is known of.
+void ArchiveImport::PrintItems() const {
+    ItemTally total;
+    for (const SheetRun& run : m_runs)
+        total.Add(TallyOf(run));
+    if (total.nInputs > 0) {
+        std::printf("  items: %lld in %zu files: %lld written", total.nItems, total.nInputs,
+                    total.nImported);
+        if (total.nRepaired > 0)
+            std::printf(" (%lld repaired)", total.nRepaired);
+        std::printf(", %lld refused, %lld not importable, %lld skipped\n", total.nRefused,
+                    total.nNotImportable, total.nSkipped);
+    }
+    if (total.nNoAccount > 0)
+        std::printf("  items: no account of %zu files written\n", total.nNoAccount);
+}
+
+// The sheets written without some of their items, those that lack most first.
+void ArchiveImport::PrintLeftOut() const {
+    std::vector<std::pair<const SheetRun*, ItemTally>> sheets;
+    for (const SheetRun& run : m_runs) {
+        const ItemTally tally = TallyOf(run);
+        if (tally.LeftOut() > 0)
+            sheets.emplace_back(&run, tally);
+    }
+    std::stable_sort(sheets.begin(), sheets.end(), [](const auto& a, const auto& b) {
+        return a.second.LeftOut() > b.second.LeftOut();
+    });
+    const size_t nShown = std::min(sheets.size(), kMaxLeftOutShown);
+    for (size_t i = 0; i < nShown; ++i) {
+        const ItemTally& tally = sheets[i].second;
+        std::printf("  %s: %lld refused, %lld skipped of %lld items\n",
+                    sheets[i].first->strName.c_str(), tally.nRefused, tally.nSkipped, tally.nItems);
+    }
+    if (sheets.size() > nShown) {
+        std::printf("  %zu more sheets with items refused or skipped (%s)\n",
+                    sheets.size() - nShown,
+                    m_args.strReport.empty() ? "--report FILE accounts for each file"
+                                             : "see the report");
+    }
+}
+
 void ArchiveImport::PrintSummary() const {
     size_t nWritten = 0, nSkipped = 0, nFailed = 0, nFound = 0;
     for (const SheetRun& run : m_runs) {
@@ -525,6 +623,7 @@
         m_args.nShares > 0 ? CPLSPrintf(" of share %d/%d", m_args.nShare, m_args.nShares) : "";
     std::printf("%s: %zu sheets%s: %zu written, %zu skipped (their output exists), %zu failed\n",
                 Shown().c_str(), m_runs.size(), strShare.c_str(), nWritten, nSkipped, nFailed);
+    PrintItems();
     if (!m_args.strColors.empty()) {
         std::printf("  colour index: %s for every sheet\n", m_args.strColors.c_str());
     } else if (nFound == 0 && m_strSystemLibrary.empty()) {
@@ -537,6 +636,7 @@
     } else {
         std::printf("  colour index: found beside %zu of the sheets (see the report)\n", nFound);
     }
+    PrintLeftOut();
     for (const SheetRun& run : m_runs) {
         if (run.nStatus != kExitOk)
             std::printf("  %s: failed (exit %d)\n", run.strName.c_str(), run.nStatus);
